In drills, a user may send two or more prompts before the model answers. Today each further prompt is laid out as if the model had replied to the one before with nothing, and the end of that empty reply counts as something the model is to write. Training on such a passage teaches it to stay silent. User turns that follow one another should stand as consecutive user messages, with a single reply opened after the last. A prompt or tool output that does not follow a turn of the model should not mark the end token before it as supervised.

The loop in `makePassage` looks at one `Turn` at a time. For a user turn it wraps the text in a single `ChatMessage` and passes a span of length one to `nextTurn`. That function puts `Tokenizer::messageEnd` first and then the laid-out messages, and `layOut` finishes with the opening of the model's reply. This is right when the turn before is the model's, because the mark closes what the model wrote.

It goes wrong when the turn before is another user turn. The first prompt has already opened a reply, so the mark that begins the second prompt's tokens closes a reply that nobody wrote. `appendFollowing` then sets `supervised` to 1 for that mark unconditionally. The trainer builds its passages through this function, so it probably computes a loss on that token, and the lesson is that an end mark is a good answer to a prompt.

Take the turns model "Hi", user "A", user "B", model "C". At present the tokens after "Hi" are a supervised end mark, the user message "A", an opened reply, a second supervised end mark, the user message "B", another opened reply, then "C" and its end mark. With the new lines they are one supervised end mark, the user message "A", the user message "B", one opened reply, then "C" and its end mark. The empty reply disappears from both `tokens` and `supervised`.

`nextTurn` already takes a span of messages, so the layout needs no new code, only more than one message in the span. I add a small helper, `promptsInARow`, which collects user turns from a given position until a turn of another role. The loop has to skip the turns that the helper consumed, so it becomes an index loop. Joining the texts into one user message would be shorter, but it would invent a separator and lose the boundary between the prompts. Holding prompts back until the next turn of another kind would keep the range loop, but it would need a flush in several branches and another after the loop.

The second part concerns the mark itself. `appendFollowing` now receives whether the turn before was the model's, and it supervises the mark only then. This matters for a user turn that stands first in `example.turns`. The request's own layout probably ends with an opened reply, so that reply is still closed empty in the tokens, but its end mark gets 0 where it gets 1 today. I do not try to cut the opened reply back out of the request's tokens: the service's own code lays those out, and training should see the same. The same rule covers a tool's output that does not follow a turn of the model, and a user turn after a tool's output.

The pointer `before` becomes unnecessary, since the previous turn is at `turns[i - 1]`. After a run of prompts has been consumed, `i` moves to the last of them and the loop's increment takes it to the turn after the run, so the previous turn seen there is still a user turn. The run always holds at least the current turn, so subtracting 1 from `prompts.size()` cannot wrap around. Two model turns in a row still go through `nextTurn` with no messages, and the mark between them stays supervised.

For conversations where each user turn and each tool output follows a turn of the model, tokens and supervision come out exactly as before. The supervised end mark that is appended after the loop also stays. The example format says that the last turn is the model's, so I leave that mark alone and do not give a meaning to conversations that end with a prompt.

A test should build the four-turn example above and check that exactly one reply is opened after "B" and that no end mark between "A" and "C" is supervised. A second should put a user turn first and check that the mark before it has 0. A third should alternate model and user turns and compare the passage with today's result, so that ordinary drills are pinned down.

@@ -6,6 +6,7 @@
 #include "core/conversation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace lumora::training {
@@ -18,11 +19,15 @@
     passage.supervised.resize(passage.tokens.size(), supervised ? 1 : 0);
 }
 
-/// What stands between two turns of the model: the mark at the end of the first, which is the model's, and the rest.
-void appendFollowing(Passage &passage, const std::vector<Token> &following)
+/// What stands before the model's next turn: the mark at the end of the reply that was open, and the rest.
+/// afterModel: the model has written that reply, so that the mark is the model's too. Else the reply was left empty,
+/// which the model is not to learn.
+void appendFollowing(Passage &passage, const std::vector<Token> &following, bool afterModel)
 {
+    const std::size_t mark = passage.tokens.size();
     append(passage, following, false);
-    passage.supervised[passage.tokens.size() - following.size()] = 1;
+    if (afterModel)
+        passage.supervised[mark] = 1;
 }
 
 /// Between two turns of the model that no tool's output divides, of which only drills are made.
@@ -33,6 +38,18 @@
         vocabulary.tokenize("\n" + vocabulary.layOut(messages), service::SpecialTokens::recognised);
     tokens.insert(tokens.end(), opening.begin(), opening.end());
     return tokens;
+}
+
+/// The user's prompts with which these turns begin, up to the first turn that is not the user's.
+std::vector<service::ChatMessage> promptsInARow(std::span<const Turn> turns)
+{
+    std::vector<service::ChatMessage> prompts;
+    for (const Turn &turn : turns) {
+        if (turn.role != Turn::Role::user)
+            break;
+        prompts.push_back({service::ChatMessage::Role::user, turn.text});
+    }
+    return prompts;
 }
 
 } // namespace
@@ -46,19 +63,21 @@
         const auto end = std::ranges::find(passage.tokens, Tokenizer::messageEnd);
         passage.systemSize = static_cast<std::size_t>(end - passage.tokens.begin()) + 1;
     }
-    const Turn *before = nullptr;
-    for (const Turn &turn : example.turns) {
+    const std::span<const Turn> turns(example.turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns[i];
+        const bool afterModel = i > 0 && turns[i - 1].role == Turn::Role::model;
         if (turn.role == Turn::Role::tool) {
-            appendFollowing(passage, conversation.toolTurn(turn.tool, turn.text));
+            appendFollowing(passage, conversation.toolTurn(turn.tool, turn.text), afterModel);
         } else if (turn.role == Turn::Role::user) {
-            const service::ChatMessage message{service::ChatMessage::Role::user, turn.text};
-            appendFollowing(passage, nextTurn(vocabulary, std::span(&message, 1)));
+            const std::vector<service::ChatMessage> prompts = promptsInARow(turns.subspan(i));
+            appendFollowing(passage, nextTurn(vocabulary, prompts), afterModel);
+            i += prompts.size() - 1; // the last of them; the loop goes on after it
         } else {
-            if (before != nullptr && before->role == Turn::Role::model)
-                appendFollowing(passage, nextTurn(vocabulary, {}));
+            if (afterModel)
+                appendFollowing(passage, nextTurn(vocabulary, {}), afterModel);
             append(passage, vocabulary.tokenize(turn.text, service::SpecialTokens::asText), true);
         }
-        before = &turn;
     }
     append(passage, {Tokenizer::messageEnd}, true);
     return passage;
